The history file tests check too little about what the file holds. They count rows, so a batch that is lost while another is stored twice goes unseen. The test of a newer program's open file does not check that its contents survive. No test here covers that same file once its program has closed it, or two running writers that share one file. Please make the tests check whose connections are stored and that a newer program's data is untouched, and cover those two situations. A user's history is at stake whenever programs meet on one file.

The helper `Rows` opens the file through `HistoryQuery`, asks for the range from 0 to `INT64_MAX` and returns `query.Count(range)`. The tests that end with it therefore know how many connections a file holds and nothing else. That is thin evidence where several writers are involved, because the question there is which writer's connections ended up in which file.

A concrete case shows the weakness. Suppose the file at the path should hold one connection each of bob, carol and dave, but a fault stores bob twice and loses dave. The present check `Rows(path) == 3` still passes, because there are three rows. If the check compares the users in order, it gets "bob bob carol" where it wants "bob carol dave", and it fails with a message that names the missing user.

So I replace `Rows` with `Users`, which returns the users' names sorted by the end of their connections and separated by blanks. `HistoryQuery::Page` already takes a sort column and a direction, so `ColEnd` ascending gives a fixed order as long as the ends differ. In the new cases they do: 1000, 2000 and 3000. A single string keeps each expectation to one short line, and a failure is readable without decoding a vector.

I do not want to lose the check on `Count` that `Rows` gave implicitly. `Users` therefore still calls `Count`, asks `Page` for one row more than that number, and expects the page's size to equal the count. The extra row matters: with the count itself as the limit, a count that is too low would cut the page to the same length and hide the disagreement. An empty file would give an empty string, which no check here expects.

The second weakness is in the test of a newer program's file that is still open. It checks the notice, `IsWriting()` and the names left in the folder. Its comment promises that the writer writes nothing, but the checks after the close look only at the text and the names. If the writer had created its own tables in that file before giving up, the file would keep its name, the notice could be the same, and the test would pass.

To close that gap I read the database itself. `IsNewerFile` asks for three numbers: `user_version` must be 99, `sqlite_master` must hold one entry, and the sum of `x` in table `t` must be 7. With one extra table created by the writer, the second number becomes 2 and the check fails, whereas the present lines accept that file. The row with 7 is new in the setup, since an empty table could not show that its data survived.

This check runs on the `newer` connection before it is closed, and after the writer has gone out of scope. The order is deliberate: it asks what the newer program itself still sees through the connection it held all along. The existing expectations about the notice and the folder's names stay as they are and still run after the close.

The setup of such a file is needed twice, so it moves into `CreateNewerFile`, which returns the open connection. The present lines ignore the result of `sqlite3_exec`; the helper expects `SQLITE_OK`. Without that, a typo in the SQL would leave a file with version 0, and the test would then fail somewhere far from the cause. The small helper `Number` returns -1 for a statement that fails or gives no row, so a file that is not a database simply does not match.

The first new case is the counterpart of the open file. The writer's contract is that a file of a newer version is moved aside and a new one started, unless another program has it open. The present test covers the exception, and the new one covers the rule: close the connection at once, start a writer, submit ann's connection, and expect the writer to be still writing with one notice told.

I avoid pinning the name that the moved file gets, because that name is not promised anywhere I know of. The test instead goes through the names in the folder, opens each file with `SQLITE_OPEN_READWRITE` and counts those that pass `IsNewerFile`. The count must be 1. As `Users(path)` must give "ann", the history path holds the new file, so the one that is counted has another name. Leaving out `SQLITE_OPEN_CREATE` means that the search cannot create a new database.

I also leave the notice's wording alone in that case. For the open file the test already fixes a phrase, but for the moved file I only know that a fault is told once. Checking the number of notices holds the writer to that promise without guessing at a message that would have to be checked first.

The second new case is two writers alive on the same path. The first stores ann, the second then starts and stores bob, and a read-only query beside them must give "ann bob". After that the first writer stores carol, and the answer must be "ann bob carol". This last step is the interesting one: the first writer must go on using a file that another writer has changed, without taking the change for a replacement. An empty list of notices pins that down.

I keep the steps sequential with `Flush` rather than let both writers run freely. The second writer is constructed only after the first has flushed, so the two threads do not create the file at the same moment. A stress test of real contention would depend on timing and lock waits, and it would fail for reasons unrelated to whose rows are kept. The sequence here gives the same answer on each run.

The remaining uses of `Rows` become `Users`: the permissions test expects "ann", and the moved file's test expects "bob carol dave" at the path and "ann" in the file that was moved. Each is stricter than the number it replaces. The comment at the top has to mention what becomes of a newer program's file, and `<functional>` is included because the tests pass `std::ref`. The program itself does not change, so these cases only hold it to behaviour it should already have.

@@ -1,5 +1,5 @@
 // The history file as other users and other programs meet it: who may read
-// it, and two writers (or a newer program) on one file.
+// it, two writers on one file, and what becomes of a newer program's file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,13 +37,20 @@
     return options;
 }
 
-int64_t Rows(const std::string& path) {
+// The users of the file's connections, by the end of these, with a blank
+// between two; a connection stored twice shows twice.
+std::string Users(const std::string& path) {
     HistoryQuery query;
     query.Open(path);
     HistoryRange range;
     range.m_From = 0;
     range.m_To = INT64_MAX;
-    return query.Count(range);
+    const int64_t count = query.Count(range);
+    const auto page = query.Page(range, HistoryQuery::ColEnd, true, 0, count + 1);
+    EXPECT_EQ(static_cast<int64_t>(page.size()), count);
+    std::string users;
+    for (const HistoryConnection& c : page) users += (users.empty() ? "" : " ") + c.m_User;
+    return users;
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -63,6 +71,35 @@
     std::vector<std::string> m_Texts;
 };
 
+// The number a statement answers; -1 when it fails or answers nothing.
+int64_t Number(sqlite3* db, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    int64_t value = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW)
+        value = sqlite3_column_int64(statement, 0);
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// A newer program's file, left open: its version and one table with a row.
+sqlite3* CreateNewerFile(const std::string& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const char* sql =
+        "PRAGMA journal_mode=WAL; CREATE TABLE t(x); INSERT INTO t VALUES(7);"
+        "PRAGMA user_version=99;";
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+}
+
+// Whether the database is still as CreateNewerFile made it.
+bool IsNewerFile(sqlite3* db) {
+    return Number(db, "PRAGMA user_version") == 99 &&
+           Number(db, "SELECT count(*) FROM sqlite_master") == 1 &&
+           Number(db, "SELECT sum(x) FROM t") == 7;
+}
+
 }  // namespace
 
 // With no umask at all, a new folder is 0700 and the file with its WAL
@@ -90,7 +127,7 @@
         EXPECT_EQ(ModeOf(path), 0600u);
     }
     ::umask(umask);
-    EXPECT_EQ(Rows(path), 1);
+    EXPECT_EQ(Users(path), "ann");
 }
 
 // A newer program's file that it has open is left where it is; the writer
@@ -98,10 +135,7 @@
 TEST(HistoryFileTest, AFileInUseIsNeverMovedAside) {
     TempFolder folder;
     const std::string path = folder.File("history.sqlite3");
-    sqlite3* newer = nullptr;
-    sqlite3_open(path.c_str(), &newer);
-    sqlite3_exec(newer, "PRAGMA journal_mode=WAL; CREATE TABLE t(x); PRAGMA user_version=99;",
-                 nullptr, nullptr, nullptr);
+    sqlite3* newer = CreateNewerFile(path);
     Texts texts;
     {
         HistoryWriter writer(path, NoLimits(), std::ref(texts));
@@ -109,6 +143,7 @@
         writer.Flush();
         EXPECT_FALSE(writer.IsWriting());
     }
+    EXPECT_TRUE(IsNewerFile(newer));
     sqlite3_close(newer);
     ASSERT_EQ(texts.Get().size(), 1u);
     EXPECT_NE(texts.Get()[0].find("left in place, as another program has it open"),
@@ -117,6 +152,50 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"history.sqlite3"});
 }
 
+// Once its program has closed it, such a file gives way to a new history: it
+// is kept whole under another name, and that is told once.
+TEST(HistoryFileTest, ANewerFileNobodyHasOpenIsMovedAside) {
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite3");
+    sqlite3_close(CreateNewerFile(path));
+    Texts texts;
+    {
+        HistoryWriter writer(path, NoLimits(), std::ref(texts));
+        writer.Submit(OneConnection("ann", 1000));
+        writer.Flush();
+        EXPECT_TRUE(writer.IsWriting());
+    }
+    EXPECT_EQ(texts.Get().size(), 1u);
+    int kept = 0;
+    for (const std::string& name : folder.Names()) {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(folder.File(name).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (IsNewerFile(db)) ++kept;
+        sqlite3_close(db);
+    }
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Users(path), "ann");
+}
+
+// Two writers may have the file open: a reader finds the batches of both,
+// and neither takes the other's writing for a fault.
+TEST(HistoryFileTest, TwoWritersShareOneFile) {
+    TempFolder folder;
+    const std::string path = folder.File("history.sqlite3");
+    Texts texts;
+    HistoryWriter first(path, NoLimits(), std::ref(texts));
+    first.Submit(OneConnection("ann", 1000));
+    first.Flush();
+    HistoryWriter second(path, NoLimits(), std::ref(texts));
+    second.Submit(OneConnection("bob", 2000));
+    second.Flush();
+    EXPECT_EQ(Users(path), "ann bob");
+    first.Submit(OneConnection("carol", 3000));
+    first.Flush();
+    EXPECT_EQ(Users(path), "ann bob carol");
+    EXPECT_TRUE(texts.Get().empty());
+}
+
 // A file moved away under a running writer (by another instance) is noticed
 // at the next batch, told once, and the batches go to the file at the path.
 TEST(HistoryFileTest, AFileMovedAwayIsNoticedAtTheNextWrite) {
@@ -139,6 +218,6 @@
     first.Flush();
     ASSERT_EQ(texts.Get().size(), 1u);
     EXPECT_NE(texts.Get()[0].find("was moved or replaced by another program"), std::string::npos);
-    EXPECT_EQ(Rows(path), 3);
-    EXPECT_EQ(Rows(moved), 1);
-}
+    EXPECT_EQ(Users(path), "bob carol dave");
+    EXPECT_EQ(Users(moved), "ann");
+}
